The storage for the heads of the ranked lists grows entry by entry in make_heads(). It is reallocated repeatedly and can end up reserving nearly twice the memory the entries need, for as long as the evaluator lives. It should be sized to its contents, with the heads' entries and bounds unchanged.

make_heads() works out each head's length and then appends that head's entries to heads.items straight away, so the vector never knows the total in advance. It therefore reallocates and copies as it grows, and its final capacity is whatever the growth policy last chose. With libstdc++, which doubles the capacity, that can be almost twice the number of entries. The excess is not temporary, because the heads belong to the prepared data that all copies of an evaluator share.

Take one quantity with two models, three lists of 160000 entries each, a percentile of 90 and a group of all lines. The share is min(1/16, 0.11), which is 0.0625, so each head has 1024 + 10000 = 11024 entries and the three heads have 33072. Under doubling, the present code ends with a capacity of 65536. With the total reserved first, it makes one allocation for 33072 entries. In both cases heads.first is 0, 11024, 22048, 33072.

The length of a head depends only on walked, the share and the list's size, so all the lengths can be computed before any entry is written. I do that in a first loop, turn the lengths into heads.first with starts, which this file already has for that purpose, and reserve heads.first.back() entries before a second loop fills them. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and it would keep the repeated growth and add one more copy. Reserving an upper bound of kLeast plus a sixteenth per list would over-allocate for short lists and for high percentiles, so the exact total is better.

The length formula has to stay as it is, including the limit to list.size(): a list of 500 entries still gives a head of 500. When walked is false every length stays 0, so heads.first is still one zero per list plus the leading one, and nothing is stored. No measure should change. A test should pin that down by comparing evaluations with and without an uncertainty, on lists both shorter and longer than 1024 entries, and with only arc or label groups. The capacity itself is internal, so I would check it in a debugger or a heap profile, not in a unit test.

@@ -278,7 +278,7 @@
   const bool walked = std::any_of(kinds.begin(), kinds.end(), [](GroupKind kind) {
     return kind != GroupKind::arc && kind != GroupKind::label;
   });
-  heads.first.assign(1, 0);
+  std::vector<std::size_t> length(nq + nq * nm, 0);  // of each head
   for (std::size_t j = 0; j < nq + nq * nm; ++j) {
     const std::size_t k = j < nq ? j : (j - nq) / nm;
     const std::span<const std::uint32_t> list = j < nq ? observed[j] : predicted[j - nq];
@@ -286,17 +286,18 @@
     if (uncertainty[k] != nullptr) {
       share = std::min(1.0 / 16, 1.1 * (1.0 - uncertainty[k]->percentile / 100.0));
     }
-    const std::size_t length =
-        walked
-            ? std::min(list.size(),
-                       kLeast + static_cast<std::size_t>(share * static_cast<double>(list.size())))
-            : 0;
-    for (std::size_t e = 0; e < length; ++e) {
-      const std::uint32_t p = list[e];
+    const auto down = static_cast<std::size_t>(share * static_cast<double>(list.size()));
+    if (walked) length[j] = std::min(list.size(), kLeast + down);
+  }
+  heads.first = starts(length);
+  heads.items.reserve(heads.first.back());  // held exactly: they last as long as the lists
+  for (std::size_t j = 0; j < length.size(); ++j) {
+    const std::size_t k = j < nq ? j : (j - nq) / nm;
+    const std::span<const std::uint32_t> list = j < nq ? observed[j] : predicted[j - nq];
+    for (const std::uint32_t p : list.first(length[j])) {
       const float value = j < nq ? co[p * nq + k] : cp[(p * nq + k) * nm + (j - nq) % nm];
       heads.items.push_back({value, valid[p * nq + k], class_of[p]});
     }
-    heads.first.push_back(heads.items.size());
   }
 }
 
